When GigaRegion::ReadLinks refuses a '3lnk' chunk, the region cannot be read again. After a bad wave pool index, a second call with BadIndex::kSilence is turned away as a second '3lnk'. After two sample-channel definitions, even a correct chunk is refused. The owning program also keeps the dimension types of the refused chunk marked as used. A refused '3lnk' should leave the region and its program as they were, so that a loader can try strictly first and then accept silent zones. What is refused, in which order and with which text should stay the same.

ReadLinks checks the chunk and fills the region in the same pass. The loop over the definitions tests the width, marks the type in program->dimensionTypesUsed, and for a sample channel stores sampleChannelDimension before it goes on to the next definition. The wave pool indices are tested later still, after zones has been allocated and while sampleIndex is being written zone by zone. A refusal at any of these points returns with part of the work already done.

The leftovers matter because the function reads some of them as evidence. A non-null zones is taken to mean that a '3lnk' has already been accepted, and a sampleChannelDimension of 0 or more is taken to mean that this chunk has already named a sample channel. After a refusal both conclusions can be wrong. This defeats a natural use of the BadIndex parameter, namely to ask for kRefuse first and to fall back to kSilence on the same region when the strict attempt fails.

Take a version 3 chunk with a 1-bit 0x80 dimension, then a 1-bit 0x82 dimension, four dimension regions with the indices 0, 1, 400 and 3, and 300 samples. With kRefuse the present code allocates two zones, sets the first zone's sampleIndex to 0, and refuses at the third entry with "wave pool index 400 of 300 samples". A second call with kSilence then finds zones set and answers "second '3lnk' in one region". With the checks moved ahead, the first call gives the same refusal but allocates nothing. The second call succeeds, with sampleIndex 0 in the first zone and -1 in the second, and one warning that the zone stays silent.

The definitions show the same weakness. A chunk with 0x80 in its first two definitions, 1 bit each, sets sampleChannelDimension to 0 and is then refused for "two sample channels". If a chunk with a single 0x80 definition follows, the old value is still there, and that correct chunk is refused with the same text. The type is also left marked in the program, which is wider than one region, so a refused region can probably influence later decisions about the whole program.

One remedy would be to reset the members at each refusal. I decide against it, because every return would need the same cleanup, and a member added later could easily be forgotten. It also cannot undo dimensionTypesUsed safely: another region of the program may have marked the same type, and clearing it would lose that region's mark. Checking first and writing afterwards needs no undo at all.

So a first loop over the definitions repeats only the arithmetic that the checks need: the running bit count in checkedBits, whether a sample channel has been seen, and where its bits lie. The width test comes before the sample-channel test, as it does today, so a chunk with several faults is still refused for the same one. The second loop keeps its own running count for the bit fields and loses its two refusals, since nothing that would trigger them can reach it.

The index table is checked next, and only for kRefuse, because kSilence never refuses an index. I cannot call ZoneOfDimensionRegion for this, since it answers -1 while zones is still null. The only entries that it passes over within the reachable range are those with a channel bit set, so the check tests the local channel field directly. Without a sample channel the mask is 0 and no entry is skipped. In the example above, an index of 400 in entry 1 instead of entry 2 has the channel bit set, and it goes unexamined both before and after the change.

The limit for reachable entries moves up with the check, computed from checkedBits, and both loops share it. A count of 10 with 3 bits therefore still reads 8 entries. An entry equal to kNoSample is still no error. The text about the index is now needed in two places, once for the refusal and once for the warning, so a small helper builds it and the two cannot drift apart. The filling loop keeps only the warning, because a bad index reaches it only under kSilence.

For callers the effect is narrow. GigaBank gives up when ReadLinks answers false, and it still gets false for the same chunks. A region that has accepted its '3lnk' still refuses another one, because zones is now allocated only after every check has passed. The cost is a second walk over at most eight definitions and 256 indices per region, which is small for a load step.

A test should pin down the retry itself: refuse the example chunk with kRefuse, expect zones to be null, then read it with kSilence and check both sampleIndex values. A second case should refuse a chunk with two 0x80 definitions and then accept one with a single definition. A third should attach a program and expect dimensionTypesUsed to stay zero after a refusal. A bad index in a second-channel entry should still be accepted under kRefuse.

@@ -30,6 +30,12 @@
     return key >= 0 && key <= kMaxKey;
 }
 
+std::string PoolIndexText(std::uint32_t index, int sampleCount)
+{
+    return "wave pool index " + std::to_string(index) + " of " + std::to_string(sampleCount) +
+           " samples";
+}
+
 }  // namespace
 
 bool GigaRegion::ReadHeader(std::span<const std::uint8_t> data, const GigaChunkContext& context)
@@ -52,6 +58,7 @@
                            const GigaChunkContext& context, BadIndex badIndex)
 {
     constexpr std::string_view where = "GigaRegion::ReadLinks";
+    // Zones exist only once a '3lnk' has been accepted; a refused one may be read again.
     if (zones) return context.Refuse(where, "second '3lnk' in one region");
     const GigaBytes b(data);
     // Five definitions put the index table at byte 44, and eight put it at byte 68.
@@ -62,6 +69,40 @@
         return context.Refuse(where, std::to_string(count) + " dimension regions, at most 256");
     }
     if (!b.Has(indexBase, std::size_t {4} * count)) return context.Refuse(where, "chunk too short");
+
+    // Everything that can refuse the chunk is checked before the region or its program changes.
+    int checkedBits = 0;
+    bool channelSeen = false;
+    BitField channel;
+    for (int i = 0; i < definitions; ++i) {
+        const std::int32_t type = b.U8(4 + kDefinitionBytes * i);
+        const int width = b.U8(5 + kDefinitionBytes * i);
+        if (type == 0) continue;
+        // Widths 3 and 5 fill all 8 bits, so any further width above 0 is refused.
+        if (width > kMaxBits || checkedBits + width > kMaxTotalBits) {
+            return context.Refuse(where, "dimension of " + std::to_string(width) + " bits after " +
+                                             std::to_string(checkedBits) +
+                                             ", at most 7 each and 8 in all");
+        }
+        if (type == kTypeSampleChannel) {
+            if (channelSeen) return context.Refuse(where, "two sample channels");
+            channelSeen = true;
+            channel = {checkedBits, (1 << width) - 1};
+        }
+        checkedBits += width;
+    }
+    // Indices past 2^checkedBits have no zone: with 3 bits and a count of 10, only 8 are read.
+    const std::uint32_t reachable = std::min<std::uint32_t>(count, 1u << checkedBits);
+    if (badIndex == BadIndex::kRefuse) {
+        for (std::uint32_t i = 0; i < reachable; ++i) {
+            // The second channel's entries make no zone, so their indices do not matter.
+            if (((static_cast<int>(i) >> channel.shift) & channel.mask) != 0) continue;
+            const std::uint32_t index = b.U32(indexBase + 4 * i);
+            if (index != kNoSample && index >= static_cast<std::uint32_t>(sampleCount)) {
+                return context.Refuse(where, PoolIndexText(index, sampleCount));
+            }
+        }
+    }
 
     std::array<std::int32_t, kMaxDefinitions> usedType {};
     int bits = 0;
@@ -73,19 +114,12 @@
         const std::int32_t type = b.U8(4 + kDefinitionBytes * i);
         const int width = b.U8(5 + kDefinitionBytes * i);
         if (type == 0) continue;
-        // Widths 3 and 5 fill all 8 bits, so any further width above 0 is refused.
-        if (width > kMaxBits || bits + width > kMaxTotalBits) {
-            return context.Refuse(where, "dimension of " + std::to_string(width) + " bits after " +
-                                             std::to_string(bits) +
-                                             ", at most 7 each and 8 in all");
-        }
         if (program != nullptr) program->dimensionTypesUsed[type] = type;
         const BitField field {bits, (1 << width) - 1};
         bits += width;
         // The channel dimension takes its bits in the index but makes no zones, since both
         // channels share one.
         if (type == kTypeSampleChannel) {
-            if (sampleChannelDimension >= 0) return context.Refuse(where, "two sample channels");
             sampleChannelDimension = i;
             channelBits = field;
             continue;
@@ -110,18 +144,14 @@
     dimensionRegionCount = static_cast<std::int32_t>(count);
     zones = std::make_unique<GigaZone[]>(zoneCount);
 
-    // Indices past 2^totalBits have no zone: with 3 bits and a count of 10, only 8 are read.
-    const std::uint32_t reachable = std::min<std::uint32_t>(count, 1u << totalBits);
     for (std::uint32_t i = 0; i < reachable; ++i) {
         const int zone = ZoneOfDimensionRegion(static_cast<int>(i));
         if (zone < 0) continue;
         const std::uint32_t index = b.U32(indexBase + 4 * i);
         if (index == kNoSample) continue;
+        // Such an index gets this far only with BadIndex::kSilence.
         if (index >= static_cast<std::uint32_t>(sampleCount)) {
-            const std::string why = "wave pool index " + std::to_string(index) + " of " +
-                                    std::to_string(sampleCount) + " samples";
-            if (badIndex == BadIndex::kRefuse) return context.Refuse(where, why);
-            context.Warn(where, why + ": its zone stays silent");
+            context.Warn(where, PoolIndexText(index, sampleCount) + ": its zone stays silent");
             continue;
         }
         zones[zone].sampleIndex = static_cast<std::int32_t>(index);
